ButtonMenus spells out its set of menus several times. Each submenu title is declared as its own constant and then listed again in the constructor. The header comment states how many submenus there are. The build method names the main menu, the wheel menu and the submenus once to clear them and again to style them. A new submenu or menu is therefore easy to add in one place and miss in another. Please remove this repetition, including the repeated creation of the two named menus and the double title check in build. Menu contents, order, object names, styling and translations must stay as they are.

The submenu titles appear twice today. Seven constants, from kBasic to kPollingRate, each hold one title wrapped in QT_TRANSLATE_NOOP, and the constructor then repeats all seven names in a braced list to create the entries of m_submenus. The comment at the top of the file adds a third copy of the same knowledge, because it says that there are seven titled submenus. Anyone adding a submenu has to touch all three, and a title that misses the constructor list gets no menu.

The build method has a similar repetition for whole menus. It clears m_main, m_wheel and every entry of m_submenus, and near its end it calls UiTheme::styleMenu on the same three things in the same order. These two passes must cover the same set. A menu that is styled but not cleared could keep outdated entries when build runs again with other settings, and one that is cleared but not styled could lack the dark menu style. Nothing in the present code ties the two passes together.

For the titles, I turn the separate constants into one array, kSubmenuTitles, and let the constructor loop over it. Each literal keeps its own QT_TRANSLATE_NOOP with the "ButtonMenus" context, because the translation tools look for that macro around a literal. Hiding the macro behind a shorter one would save some typing but could stop the titles from being extracted, so I leave it written out.

The profile title needs separate treatment. The build method fills that submenu directly, through submenu(kProfileMenu), so the title still needs a name of its own. I keep kProfileMenu as a constant and use it as an element of the array, which means the text is still written only once. The remark that this submenu is never offered moves from the constructor to the constant, where it explains why the title has a name at all.

I considered dropping the titles from this file and asking functionGroupTitle for them, since build already calls it for every section. That would leave the strings without a "ButtonMenus" translation marker here, and I would have to check how the catalogue marks its own strings. It would also mean looping over the values of FunctionGroup, which has no list to loop over. The array is the smaller step and depends on nothing new in another file.

For the menus, build collects raw pointers into a local QList at its start: m_main, m_wheel, then each submenu. Both the clearing loop and the styling loop walk that list. A private member function would need a declaration in the header, and only build needs the full set, so a local variable is enough. The pointers stay valid for the whole call, because build only clears and refills menus and never replaces the unique_ptr objects that own them.

The order of both passes stays the same. The list starts with the main menu and the wheel menu and then follows the iteration order of m_submenus, exactly as the separate statements do. That map is ordered by pointer value, so the order among the submenus is arbitrary both before and after. It does not affect the user, because the order of entries in the main menu comes from the sections returned by mainFunctionMenu.

The section loop checks title twice: once to choose the target menu, and once more after filling to decide whether to add the submenu to the main menu. I start with m_main as the target and put both submenu steps inside a single condition. As a result, addMenu runs before the submenu is filled instead of after it. This is harmless, because addMenu inserts the submenu's own menu action, and actions added to the submenu later still belong to that same submenu. The comment above the loop says that the submenu "then becomes" an entry, so I reword it to stop implying the old sequence.

Two kinds of section show that the result is equal. For a group titled "Media", the present code looks up that submenu, fills it and then adds it to the main menu. The new code looks it up, adds it and then fills it, so the main menu gains one entry and the submenu holds the same codes. For the Mouse group, functionGroupTitle gives nullptr, so in both versions the target stays m_main, the codes go straight into it and addMenu is not called.

The set of menus can be counted in the same way. With seven titles, the present build makes nine clear calls and nine styleMenu calls, written as two separate statements plus a loop each time. The new list holds nine pointers, and each of the two loops visits all nine. If an eighth title joined the array, the constructor would create its menu and both loops would visit ten menus without further work in either place.

The constructor also builds m_main and m_wheel with the same two steps: create a QMenu, then set its object name. A small file-local function, makeMenu, takes the name and returns the finished menu. The names "mainMenu" and "wheelMenu" stay as they are, since other code may find the menus by object name. The submenus get no object name today, so they are still created directly with make_unique. The menus also stay parentless, because makeMenu passes no parent.

Callers should notice nothing. The button page calls build with its macro and lighting settings and connects to the actions, and none of that depends on how the menus are listed internally. The existing tests that trigger actions through menus() remain valid. A useful test would call build twice with the same arguments and compare the entry texts of mainMenu and wheelMenu after each call. It would catch a change in the order of the entries between the two calls.

@@ -1,11 +1,11 @@
 /*
  * Builds and owns the button page's function actions and menus. The constructor makes one
  * parentless QAction per kTexts entry, keyed by its code in m_actions, plus the main menu, the
- * wheel menu and seven titled submenus. build clears every menu and refills it from the layouts
- * that mainFunctionMenu and wheelFunctionMenu return, pulling actions by code, then styles each
- * menu and calls retranslate. retranslate sets action texts and submenu titles from the
- * untranslated strings kept in kTexts and in the submenu keys, so it can run again after each
- * language change.
+ * wheel menu and one submenu per kSubmenuTitles entry. build clears every menu and refills it
+ * from the layouts that mainFunctionMenu and wheelFunctionMenu return, pulling actions by code,
+ * then styles each menu and calls retranslate. retranslate sets action texts and submenu titles
+ * from the untranslated strings kept in kTexts and in the submenu keys, so it can run again
+ * after each language change.
  */
 #include "buttonmenus.h"
 
@@ -85,19 +85,33 @@
     {Fun::GunFile, QT_TRANSLATE_NOOP("ButtonMenus", "GunFile Manager")},
 };
 
-// These titles are also the keys of m_submenus. That map orders its keys by pointer value, so
-// lookups by title go through submenu, which compares the text. retranslate passes each key itself
-// to tr.
-const char *const kBasic = QT_TRANSLATE_NOOP("ButtonMenus", "Basic");
-const char *const kWindows = QT_TRANSLATE_NOOP("ButtonMenus", "Windows");
-const char *const kAdvance = QT_TRANSLATE_NOOP("ButtonMenus", "Advance");
-const char *const kMedia = QT_TRANSLATE_NOOP("ButtonMenus", "Media");
-const char *const kDpi = QT_TRANSLATE_NOOP("ButtonMenus", "DPI");
-const char *const kProfileMenu = QT_TRANSLATE_NOOP("ButtonMenus", "Profile Menu");
-const char *const kPollingRate = QT_TRANSLATE_NOOP("ButtonMenus", "Polling Rate");
+// The profile functions have a submenu that is never offered. Its title has a name of its own
+// because build fills that submenu directly.
+constexpr const char *kProfileMenu = QT_TRANSLATE_NOOP("ButtonMenus", "Profile Menu");
+
+// The title of every submenu. These titles are also the keys of m_submenus. That map orders its
+// keys by pointer value, so lookups by title go through submenu, which compares the text.
+// retranslate passes each key itself to tr.
+constexpr const char *kSubmenuTitles[] = {
+    QT_TRANSLATE_NOOP("ButtonMenus", "Basic"),
+    QT_TRANSLATE_NOOP("ButtonMenus", "Windows"),
+    QT_TRANSLATE_NOOP("ButtonMenus", "Advance"),
+    QT_TRANSLATE_NOOP("ButtonMenus", "Media"),
+    QT_TRANSLATE_NOOP("ButtonMenus", "DPI"),
+    kProfileMenu,
+    QT_TRANSLATE_NOOP("ButtonMenus", "Polling Rate"),
+};
 
 // The width given to UiTheme::styleMenu for every menu built here.
 constexpr int kMenuWidth = 160;
+
+// A parentless, empty menu with the given object name.
+std::unique_ptr<QMenu> makeMenu(const QString &objectName)
+{
+    auto menu = std::make_unique<QMenu>();
+    menu->setObjectName(objectName);
+    return menu;
+}
 
 } // namespace
 
@@ -110,12 +124,9 @@
         action->setData(entry.code);
         m_actions[entry.code] = std::move(action);
     }
-    m_main = std::make_unique<QMenu>();
-    m_main->setObjectName(QStringLiteral("mainMenu"));
-    m_wheel = std::make_unique<QMenu>();
-    m_wheel->setObjectName(QStringLiteral("wheelMenu"));
-    // The profile functions have a submenu that is never offered.
-    for (const char *title : {kBasic, kWindows, kAdvance, kMedia, kDpi, kProfileMenu, kPollingRate})
+    m_main = makeMenu(QStringLiteral("mainMenu"));
+    m_wheel = makeMenu(QStringLiteral("wheelMenu"));
+    for (const char *title : kSubmenuTitles)
         m_submenus[title] = std::make_unique<QMenu>();
 }
 
@@ -192,34 +203,36 @@
 // entries. The parentless actions and their connections survive the clearing.
 void ButtonMenus::build(bool macroEnabled, bool ledEnabled)
 {
-    m_main->clear();
-    m_wheel->clear();
-    for (auto &entry : m_submenus)
-        entry.second->clear();
+    // Every menu, listed once, so that clearing and styling cover the same set.
+    QList<QMenu *> menus{m_main.get(), m_wheel.get()};
+    for (const auto &entry : m_submenus)
+        menus << entry.second.get();
+
+    for (QMenu *menu : menus)
+        menu->clear();
 
     const auto fill = [this](QMenu *menu, const std::vector<int> &codes) {
         for (int code : codes)
             menu->addAction(action(code));
     };
-    // A section whose group has a title fills that submenu, which then becomes a single entry of
-    // the main menu. A section without a title puts its codes straight into the main menu. Entries
-    // follow the order of the sections.
+    // A section whose group has a title fills that submenu, which is a single entry of the main
+    // menu. A section without a title puts its codes straight into the main menu. Entries follow
+    // the order of the sections.
     for (const FunctionMenuSection &section : mainFunctionMenu(macroEnabled, ledEnabled)) {
-        const char *title = functionGroupTitle(section.group);
-        QMenu *target = title ? submenu(title) : m_main.get();
+        QMenu *target = m_main.get();
+        if (const char *title = functionGroupTitle(section.group)) {
+            target = submenu(title);
+            m_main->addMenu(target);
+        }
         fill(target, section.codes);
-        if (title)
-            m_main->addMenu(target);
     }
     // The profile submenu is filled outside the layout sections, so its three actions still get a
     // title and a style even though no main-menu entry leads to it.
     fill(submenu(kProfileMenu), {Fun::ProfileSwitch, Fun::ProfileUp, Fun::ProfileDown});
     fill(m_wheel.get(), wheelFunctionMenu());
 
-    UiTheme::styleMenu(m_main.get(), kMenuWidth);
-    UiTheme::styleMenu(m_wheel.get(), kMenuWidth);
-    for (auto &entry : m_submenus)
-        UiTheme::styleMenu(entry.second.get(), kMenuWidth);
+    for (QMenu *menu : menus)
+        UiTheme::styleMenu(menu, kMenuWidth);
     // This runs last, so the texts reach actions that were just added, and the submenus already
     // placed in m_main get their titles.
     retranslate();
